The oracle's fission, horizontal and vertical_compartments hand back their groups without ever confirming that the input points survived the copying and erasing intact. A slip that loses a point or assigns it twice shows up only as a mismatch with the core, and nothing says which side is wrong. I want these three routines to account for each input point exactly once before returning groups, counting points that vertical_compartments leaves in no column as left over. A violation should raise std::logic_error naming the routine and saying whether a point was lost or is surplus. Correct results stay as they are.

The oracle exists to be compared with the core bit for bit, so its own bookkeeping has to be beyond doubt. The three grouping routines end in the same way: a loop runs until its working set is used up or some other exit is taken, and then `groups` is returned. Nothing between the loop and the return relates `groups` to the `x` and `y` that came in.

fission shows the need most clearly. Its loop has two exits, one when `points.x` is empty and one when `g` reaches `n`. If the second exit were taken with points still in `points`, they would simply be missing from the result. That probably cannot happen, because each round should take at least one point, but the code relies on this without checking it. horizontal stops when `runs_left` falls below 1, which says that the runs are used up and not that their points reached a group. A mistake there would surface as a difference from the core, and the reader would first have to find out which side is at fault.

I want the property checked on the values and not only on the totals. Comparing sizes would be shorter, but one point lost and another taken twice would cancel out. So `check_partition` takes a copy of the input, walks all groups, and for each grouped point finds an equal one in the copy and erases it. If there is none, the group holds a surplus point. If something remains in the copy at the end, an input point was lost. This is quadratic, but the header asks for plain, slow walks and forbids optimisation here, so I prefer it to sorting, which would also need a special ordering for NaN.

A small example shows the difference. Take the input x {0, 0, 5} with y {1, 1, 1}. If a routine produced the groups x {0} and x {5}, the present code would return them without complaint. With the check, the first 0 and the 5 are erased from the copy, one 0 remains, and the routine throws with the text that an input point is lost. If the groups were x {0, 0, 0} and x {5}, the third 0 would find no partner and the surplus message would follow. The groups x {0, 5} and x {0} pass, because the check does not look at order.

NaN needs care, because a NaN coordinate never equals itself under `==`, and a plain comparison would report a correctly copied point as surplus. `same_number` therefore treats two NaN values as the same number. It also accepts 0.0 and -0.0 as equal, which is harmless: the check is about lost and repeated points, while the exact bits are a matter for the comparison with the core.

vertical_compartments differs from the other two because it may finish with points that belong to no column. Its last exit tests whether `points.x` is empty, so the loop can also end while `points` still holds something. Demanding that each input point be in a group would make valid results fail. I append the remaining `points` to a copy of `groups` and check that copy, so what is left over is accounted for and the returned value is untouched.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and a test oracle should check itself in optimised builds too. The signatures in the header stay as they are. Both failures carry the routine name, so the message points straight at the side to examine.

Tests can pin down that ordinary inputs still give the same groups in the same order, including inputs with repeated points and, for fission, a NaN coordinate. For vertical_compartments, an input with a NaN height is worth having, since such a point should end up left over and must not raise the error. The two failure branches cannot be reached through the public functions as long as the routines are correct, so they serve as a safeguard for later changes.

@@ -4,10 +4,13 @@
  * horizontal chains runs of one row into groups whose rows lie within one and a half steps and
  * whose x extents meet. vertical_compartments cuts points into columns by x. Points travel as
  * parallel x and y vectors, and each routine removes points from a working copy as it assigns
- * them.
+ * them. fission, horizontal and vertical_compartments check their result before they return it:
+ * every input point must be accounted for exactly once, or they throw std::logic_error.
  */
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "test/oracle/oracle.hpp"
 
@@ -33,6 +36,33 @@
 void append(Groups& to, const Points& group) {
   to.x.push_back(group.x);
   to.y.push_back(group.y);
+}
+
+// Two NaN count as the same number, so that a copied NaN is found again.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Throws unless the groups together hold every point of `input` exactly as often as `input` does.
+void check_partition(const std::string& routine, Points input, const Groups& groups) {
+  // Each grouped point takes its first equal out of the input. A point without an equal is surplus,
+  // and an input point that stays behind is lost. The order of the points does not matter.
+  const std::int32_t group_count = count_of(groups.x);
+  for (std::int32_t k = 0; k < group_count; ++k) {
+    const Numbers& group_x = groups.x[at(k)];
+    const Numbers& group_y = groups.y[at(k)];
+    const std::int32_t group_size = oracle::count_of(group_x);
+    for (std::int32_t j = 0; j < group_size; ++j) {
+      const std::int32_t n = oracle::count_of(input.x);
+      std::int32_t i = 0;
+      while (i < n && !(same_number(input.x[at(i)], group_x[at(j)]) &&
+                        same_number(input.y[at(i)], group_y[at(j)]))) {
+        i = i + 1;
+      }
+      if (i == n) throw std::logic_error("oracle::" + routine + ": a group holds a surplus point");
+      input.x.erase(input.x.begin() + i);
+      input.y.erase(input.y.begin() + i);
+    }
+  }
+  if (!input.x.empty()) throw std::logic_error("oracle::" + routine + ": an input point is lost");
 }
 
 // Expects at least one point.
@@ -187,6 +217,7 @@
     g = g + 1;
     if (g == static_cast<std::uint32_t>(n)) break;
   }
+  check_partition("fission", {x, y}, groups);
   return groups;
 }
 
@@ -221,6 +252,7 @@
     append(groups, first_group(runs, step, row_tolerance));
     runs_left = count_of(runs.x);
   }
+  check_partition("horizontal", {x, y}, groups);
   return groups;
 }
 
@@ -258,6 +290,10 @@
     t = t_next;
     if (points.x.empty()) break;
   }
+  // Points that no column took are left over, not lost: they count as one more group here.
+  Groups accounted = groups;
+  append(accounted, points);
+  check_partition("vertical_compartments", {x, y}, accounted);
   return groups;
 }
 
